When a reply from the printer is refused as no answer, the result carries ELZAB_ERR_REPLY and nothing more. A line that gave out midway, one that ran past the limit and one with a malformed field all look alike, so whoever sets up the simulator or the serial port has to guess. A refused reply should also carry, as its first field, a short readable text that says what was wrong and quotes the beginning of the answer if one had begun. Error codes stay as they are, and silence from the printer still gives ELZAB_ERR_LINK without a text.

ReadElzabAnswer refuses a reply in four situations: nextByte gives out after the answer has begun, the answer grows past ElzabAnswerLimit, too many bytes come before any "=", or the finished line fails IsAnswerLine. All four go through the broken lambda, which sets the code to ELZAB_ERR_REPLY and returns answer with its Fields still empty. The function knows the reason at the moment it refuses, and then drops it. IsAnswerLine loses even more, because it folds a missing "=", a missing code and a bad field into a single false.

The program already has a channel for such a text. When a call ends with a nonzero code and the answer has fields, the library stores Text(0) as the text of that error, and pErrMessage is what turns an error number into a text for the drivers. So if a refused reply carries its reason as the first field, in the same escaped form as any other text field, it probably reaches the driver's error message with no work elsewhere. What still has to be checked is that this storing also happens for ELZAB_ERR_REPLY and not just for the printer's own codes.

The alternatives are weaker. Separate error numbers for each cause would change codes that callers may compare against, and the caller drains the line on this one. A new member in TElzabAnswer would need a change to the struct and to whoever reads it. Using the first field keeps the type and the codes untouched, and it follows the convention that an error's text comes first.

To know the reason, the line check has to return more than a bool. I turn IsAnswerLine into AnswerFault, which returns an empty string for a good line and otherwise a description. The conditions stay the same: the first field must be "=", the second an unsigned decimal, and each later one an integer or a text. Only the way they are reported differs, so no line becomes acceptable or unacceptable through this. A line feed that arrives before any "=" leaves reply empty and therefore gives no fields at all, and that case gets its own wording.

Take the bytes "= 0 7 x9" followed by a line feed. At present the result is ELZAB_ERR_REPLY with no fields. With the change the code is the same, and the first field unescapes to: field 2 after the code is neither an integer nor a text: = 0 7 x9. If the bytes are "= 0" and nextByte then returns false, the present result is again the bare code, while the new text reads: the line gave out after 3 bytes of the answer: = 0.

The quoted part needs some care. A reply can run to thousands of bytes, while pErrMessage promises at most 300 characters, so I quote 60 bytes and add "..." when there is more. Together with the longest reason this stays well below 300. Noise can also contain a NUL or other control bytes, and a NUL would cut short the C string that the driver receives, so each byte that does not print appears as "?". The whole message then goes through ElzabEscape, because Text undoes that escaping when it reads a field.

Bytes skipped before the "=" are not kept, so there is nothing to quote when the answer never began. In that case the text is the reason alone. The path where nextByte returns false while reply is empty still returns answer as it was initialised, with ELZAB_ERR_LINK and empty Fields, since no answer has begun there.

A caller that ignores the code would now find one field where it found none, so it is worth checking that outputs are filled from fields only when the code is 0. Tests should pin down the two examples above, a line without "=", a missing code such as "= x", an answer past the limit, and a control byte quoted as "?". They should also confirm that a valid line still gives its own code and fields, and that silence still gives ELZAB_ERR_LINK with no fields.

@@ -37,12 +37,32 @@
     });
 }
 
-// An answer line as the printer writes it: "=", the code, then integers or
-// texts, one blank between them. Anything else is noise, not an answer.
-bool IsAnswerLine(const std::vector<std::string>& fields) {
-    if (fields.size() < 2 || fields[0] != "=" || !IsDecimal(fields[1], false)) return false;
-    return std::all_of(fields.begin() + 2, fields.end(),
-                       [](const std::string& f) { return IsDecimal(f, true) || IsTextField(f); });
+// What keeps a line from being an answer, empty when nothing does. The
+// printer writes "=", the code, then integers or texts, one blank between
+// them. Anything else is noise, not an answer.
+std::string AnswerFault(const std::vector<std::string>& fields) {
+    if (fields.empty()) return "the line ended before any \"=\"";
+    if (fields[0] != "=") return "no blank follows the \"=\"";
+    if (fields.size() < 2 || !IsDecimal(fields[1], false)) return "no decimal code follows the \"=\"";
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+        if (!IsDecimal(fields[i], true) && !IsTextField(fields[i]))
+            return "field " + std::to_string(i - 1) + " after the code is neither an integer nor a text";
+    }
+    return {};
+}
+
+// Bytes of a refused reply that its error text quotes; with the reason they
+// stay within the 300 characters of pErrMessage.
+constexpr std::size_t QuotedLimit = 60;
+
+// The beginning of a refused reply, "?" for each byte that does not print.
+std::string Quoted(const std::string& reply) {
+    std::string out = reply.substr(0, QuotedLimit);
+    std::replace_if(out.begin(), out.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < ' ' || byte >= 0x7F;
+    }, '?');
+    return reply.size() > QuotedLimit ? out + "..." : out;
 }
 
 }  // namespace
@@ -84,26 +104,34 @@
     TElzabAnswer answer{ELZAB_ERR_LINK, {}};
     std::string reply;
     std::size_t skipped = 0;
-    auto broken = [&] {
+    // The reason travels as the first field, where an error's text is looked
+    // for.
+    auto broken = [&](const std::string& reason) {
         answer.Code = ELZAB_ERR_REPLY;
+        answer.Fields.assign(1, ElzabEscape(reply.empty() ? reason : reason + ": " + Quoted(reply)));
         return answer;
     };
+    const std::string limit = std::to_string(ElzabAnswerLimit);
     for (;;) {
         uint8_t byte = 0;
-        if (!nextByte(byte)) return reply.empty() ? answer : broken();
-        if (reply.size() > ElzabAnswerLimit) return broken();
+        if (!nextByte(byte)) {
+            if (reply.empty()) return answer;
+            return broken("the line gave out after " + std::to_string(reply.size()) + " bytes of the answer");
+        }
+        if (reply.size() > ElzabAnswerLimit) return broken("the answer runs past " + limit + " bytes");
         if (byte == '\n') break;
         // What the printer said before the answer began (an acknowledgement
         // of a printout that nobody waited for, arriving after the purge) is
         // not part of it.
         if (reply.empty() && byte != '=') {
-            if (++skipped > ElzabAnswerLimit) return broken();
+            if (++skipped > ElzabAnswerLimit) return broken("more than " + limit + " bytes came before any \"=\"");
             continue;
         }
         reply += static_cast<char>(byte);
     }
     std::vector<std::string> fields = SplitFields(reply);
-    if (!IsAnswerLine(fields)) return broken();
+    const std::string fault = AnswerFault(fields);
+    if (!fault.empty()) return broken(fault);
     answer.Code = std::atoi(fields[1].c_str());
     answer.Fields.assign(fields.begin() + 2, fields.end());
     return answer;
